QuoteFieldValue answers codes 72 and 74, the totals of the five best levels, but not the levels those totals stand for. Asking for one level, codes 22 to 26 or 32 to 36, gives no value and an empty text, so a caller can show a total but not what it consists of.

Please make these ten codes known. Each should give its level in the same units as the matching total, including for symbol types 12 and 16, with the number as its text and "--" when the level has no value. Codes 72 and 74 must keep today's results.

The knowledge of the levels is already here, but only the totals use it. LevelCodes carries nPlain, 22 or 32, as the first of five consecutive codes, and for type 12 it carries nCount and nLots, the first codes of the level counts and level lots. FiveLevelTotal reads them and answers one number. The switch in QuoteFieldValue has cases for 72 and 74 but none for 22 to 26 or 32 to 36, and an unknown code gives QUOTE_NO_VALUE with strText empty.

The simplest answer would be to add the ten codes to a case that returns QuotePartValue(pQuote, nCode). That would be wrong for two kinds of symbol. For type 12, FiveLevelTotal does not read nPlain at all: it adds a count to the lot size times a number of lots. For type 16 on exchange 12 it multiplies the plain code by the lot size. A raw read would therefore give levels in other units than the total beside them, which is worse than giving none.

So the level has to follow the same rules as the total, and I want those rules written once. I take the two special computations out of FiveLevelTotal into CountAndLots and LevelInLots, and let a new LevelValue choose between them by symbol type. For the remaining types LevelValue returns the plain code as the record carries it. That also covers a record whose symbol is not found, because such a symbol has neither type 12 nor type 16.

CountAndLots returns a bool and writes an int64_t, rather than returning an int that is already narrowed. The total sums in 64 bits and narrows once at the end. If each level were narrowed first, a level too large for 32 bits would count as missing, and the total would quietly become the sum of the other levels instead of having no value. With the wide result the sum for codes 72 and 74 stays exactly what it is, and LevelValue applies Narrow to its single level itself.

The lot size is a parameter of CountAndLots for a different reason. FiveLevelTotal asks QuoteLotSize once, before its loop, and that call may have to go to the symbol directory. Asking inside the helper would repeat the question for all five levels. LevelInLots handles one level only, so it can ask for itself, and it does so only after it knows that the level has a value, as the present lines do.

Take a type 12 record with a lot size of 1000, code 690 at 250 and code 675 at 3. Today code 22 gives QUOTE_NO_VALUE and an empty text. With the change the level is 250 + 1000 * 3, so the value is 3250 and the text is "3250". If the other four levels have no value, code 72 gives 3250 both before and after, so the level and the total agree. For code 35 the index is 3, so the fields read are 698 and 688.

For type 16 on exchange 12, with code 32 at 7 and a lot size of 100, code 74 gives 700 today, and code 32 will give 700 as well. If the lot size has no value, both give the plain 7. The total of this type reads only the first level. Codes 33 to 36 use the same scaling if the record carries them, and give "--" if it does not.

One difference between a level and its total is deliberate. When a type 12 record has no lot size, FiveLevelTotal returns 0, and I leave that alone because callers may depend on it. A single level has no known size in that case, so LevelValue answers QUOTE_NO_VALUE and the text is "--". A real 0 in a level is still a value and shows as "0". A type 12 level whose count or lots is missing has no value, which matches the total, where such a level adds nothing.

With two places in the switch needing the same code sets, the literal braces in the case for 72 and 74 become kLevelsOf72 and kLevelsOf74. The new case picks the set by comparing nCode with 32, and the level index is nCode minus nPlain, so no further numbers have to be kept in step. The comments on LevelCodes speak only of the totals and need to mention the levels too. The comment on the declaration of QuoteFieldValue lists the known codes, so that list has to gain the ten new ones separately.

Tests should pin a type 12 level with both fields present and with one missing, a type 16 level with and without a lot size, and a plain level of another type. A type 12 level beyond the 32-bit range should give no value, and so should its total when the other levels are not negative. The existing checks of 72 and 74 should pass untouched. It still has to be checked that no test uses one of the ten codes as its example of an unknown code.

@@ -156,13 +156,52 @@
   return v;
 }
 
-// Codes 72 and 74: the five best levels' total, read from the codes of the one or the other.
+// The five best levels (codes 22 ... 26 and 32 ... 36) and their totals (codes 72 and 74): the
+// codes that the one side or the other is read from.
 struct LevelCodes {
-  int nPlain;  // 22 or 32: the five levels of types 1, 6, 9 and the level of type 16
+  int nPlain;  // 22 or 32: the five levels, but for type 12; type 16's total reads the first
   int nCount;  // 690 or 695: type 12's level counts
   int nLots;   // 675 or 685: type 12's level lots
   int nOwn;    // 72 or 74
 };
+
+const LevelCodes kLevelsOf72 = {22, 690, 675, 72};
+const LevelCodes kLevelsOf74 = {32, 695, 685, 74};
+
+// Type 12's level k (0 ... 4), its count and its lots together, not yet narrowed; false, *pnLevel
+// untouched, when either has no value.
+bool CountAndLots(const QuoteRecord* pQuote, const LevelCodes& codes, int k, int nLot,
+                  int64_t* pnLevel) {
+  const int nCount = QuotePartValue(pQuote, codes.nCount + k);
+  const int nLots = QuotePartValue(pQuote, codes.nLots + k);
+  if (nCount == QUOTE_NO_VALUE || nLots == QUOTE_NO_VALUE) return false;
+  *pnLevel = nCount + static_cast<int64_t>(nLot) * nLots;
+  return true;
+}
+
+// A level kept in lots, times the lot size; as it is when the lot size has no value.
+int LevelInLots(const QuoteRecord* pQuote, int nCode) {
+  const int v = QuotePartValue(pQuote, nCode);
+  if (v == QUOTE_NO_VALUE) return QUOTE_NO_VALUE;
+  const int nLot = QuoteLotSize(pQuote);
+  if (nLot == QUOTE_NO_VALUE) return v;
+  return Narrow(static_cast<int64_t>(v) * nLot);
+}
+
+// Level k (0 ... 4) alone, in the units of FiveLevelTotal.
+int LevelValue(const QuoteRecord* pQuote, const RecordSymbol& symbol, const LevelCodes& codes,
+               int k) {
+  const int nType = symbol.Type();
+  if (nType == 12) {
+    const int nLot = QuoteLotSize(pQuote);
+    int64_t nLevel = 0;
+    if (nLot == QUOTE_NO_VALUE || !CountAndLots(pQuote, codes, k, nLot, &nLevel))
+      return QUOTE_NO_VALUE;
+    return Narrow(nLevel);
+  }
+  if (nType == 16 && symbol.ExchangeID() == 12) return LevelInLots(pQuote, codes.nPlain + k);
+  return QuotePartValue(pQuote, codes.nPlain + k);
+}
 
 int FiveLevelTotal(const QuoteRecord* pQuote, const RecordSymbol& symbol, const LevelCodes& codes) {
   const int nType = symbol.Type();
@@ -183,20 +222,12 @@
     if (nLot == QUOTE_NO_VALUE) return 0;
     int64_t nSum = 0;
     for (int k = 0; k < 5; ++k) {
-      const int nCount = QuotePartValue(pQuote, codes.nCount + k);
-      const int nLots = QuotePartValue(pQuote, codes.nLots + k);
-      if (nCount != QUOTE_NO_VALUE && nLots != QUOTE_NO_VALUE)
-        nSum += nCount + static_cast<int64_t>(nLot) * nLots;
+      int64_t nLevel = 0;
+      if (CountAndLots(pQuote, codes, k, nLot, &nLevel)) nSum += nLevel;
     }
     return Narrow(nSum);
   }
-  if (nType == 16 && symbol.ExchangeID() == 12) {
-    const int v = QuotePartValue(pQuote, codes.nPlain);
-    if (v == QUOTE_NO_VALUE) return QUOTE_NO_VALUE;
-    const int nLot = QuoteLotSize(pQuote);
-    if (nLot == QUOTE_NO_VALUE) return v;
-    return Narrow(static_cast<int64_t>(v) * nLot);
-  }
+  if (nType == 16 && symbol.ExchangeID() == 12) return LevelInLots(pQuote, codes.nPlain);
   return QuotePartValue(pQuote, codes.nOwn);
 }
 
@@ -300,6 +331,22 @@
       v = QuotePartValue(pQuote, nCode);
       if (v == QUOTE_NO_VALUE || v == 0) v = TickPartValue(pQuote, nCode);
       break;
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 36: {
+      const RecordSymbol symbol(pQuote);
+      const LevelCodes& codes = nCode < kLevelsOf74.nPlain ? kLevelsOf72 : kLevelsOf74;
+      v = LevelValue(pQuote, symbol, codes, nCode - codes.nPlain);
+      strText = QuoteNumberText(v);
+      return v;
+    }
     case 47:
       strText = kNoValueText;
       return TimeOfDay(pQuote, strText);
@@ -332,8 +379,7 @@
     case 72:
     case 74: {
       const RecordSymbol symbol(pQuote);
-      v = nCode == 72 ? FiveLevelTotal(pQuote, symbol, {22, 690, 675, 72})
-                      : FiveLevelTotal(pQuote, symbol, {32, 695, 685, 74});
+      v = FiveLevelTotal(pQuote, symbol, nCode == 72 ? kLevelsOf72 : kLevelsOf74);
       strText = QuoteNumberText(v);
       return v;
     }
